render_tune can report success for a rendering that was not fully written. If a write fails partway, for instance because the disk fills, the tool may still exit with 0 and leave truncated samples that the browser build then plays. When it does notice a failure at the close, it exits with 1 but prints nothing. If one of the two outputs cannot be opened, the other is left behind empty. Any failed write to INFO or SAMPLES should produce the existing "cannot write the rendering" message and exit status 1, and should leave no partial rendering behind.

The end of `main` decides success from one expression, `std::fclose(info) == 0 && std::fclose(out) == 0`. The two `std::fwrite` calls just above it discard their return values, and so does the `std::fprintf` that writes each refresh rate. The tool therefore relies on `fclose` to report everything that went wrong earlier. That is not its job: it reports a failure to flush what is still buffered or to close the file. A write that failed before then sets the stream's error flag, and `fclose` need not repeat it.

This matters most for SAMPLES, because its blocks are large and a C library will probably pass most of such a block straight to the system. Suppose `head` is 48000, the body has 480000 samples, and the disk has room for 100000 bytes. The first `fwrite` stores 96000 bytes. The second stores 4000 of its 960000 bytes, returns 2000 and sets the error flag. Nothing may be left to flush, so `fclose` can return 0, `ok` is true and the tool exits with 0. The web decoders play a tune from this rendering made at build time, so the damage would only show up as a tune that breaks off or misbehaves in the browser.

The same expression has two smaller faults. If closing `info` fails, `&&` skips the close of `out`, and whatever happens to its last buffer at exit goes unchecked. Also, `return ok ? 0 : 1` prints nothing, while the failed open a few lines earlier does print a message. Someone reading a build log would see only an exit status.

The opening has a related problem. Both files are opened before either pointer is tested, and both modes truncate. If SAMPLES is in a directory that does not exist, INFO has already been created or emptied and stays that way. If INFO cannot be opened, an existing SAMPLES is emptied for nothing. I open SAMPLES only once INFO is open, and if SAMPLES then fails I close and delete INFO. With an unopenable INFO, SAMPLES is now never touched.

For the writes, I could compare each `fwrite` result with its count and each `fprintf` result with zero. That puts a check on every call, including the one inside the loop, and a later write could easily be added without one. The error flag already collects all of these failures, since it stays set until something clears it. So `close_output` reads `std::ferror` before closing, always closes, and returns true only if both are clean. In the example above the flag is set, so `out_written` is false even when `fclose` returns 0.

I store the two results in separate variables before combining them, so both files are closed whatever happens to the first. If either is false, I delete both, because the counts in INFO describe the data in SAMPLES and neither is useful without the other. Deleting costs no earlier rendering, since opening the files has already truncated them. I do it after the closes because some systems refuse to delete an open file. The return value of `std::remove` is ignored on purpose: the tool is already failing with a message, and a second complaint would add little.

The message is now needed in three places, so `cannot_write` prints the existing text and returns 1. When everything is written, the exit status is 0 as before, and the bytes in both files are the same, because the calls that produce them are untouched. The comment at the top gains a sentence on what happens after a failed write, since a build script depends on that.

A test should pin down three cases. With SAMPLES in a missing directory, INFO must not exist afterwards and the status must be 1. With an INFO that cannot be opened, an existing SAMPLES must keep its content. For a failed write on Linux, SAMPLES can be a symbolic link in a temporary directory to `/dev/full`; the tool must print the message, return 1 and leave neither path. The link is important, because `std::remove` then deletes only the link and not the device, even when the test runs as root.

@@ -5,6 +5,8 @@
 // ticks a second at each tick of the first pass, then of the loop body, one a line (hexadecimal
 // floats, exact). SAMPLES: signed 16-bit little-endian mono, the first
 // head_frames of the first pass (where it differs from the loop body), then the loop body.
+// When either file cannot be written in full, the tool says so, exits with 1 and deletes what
+// it had written of both, so that no partial rendering is taken for a whole one.
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +39,20 @@
     }
 }
 
+// Closes an output file; true when all of it was written. A write that failed earlier shows in
+// the stream's error flag, which the close need not report.
+bool close_output(FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Reports that the rendering cannot be written; returns the exit status for it.
+int cannot_write() {
+    std::fprintf(stderr, "render_tune: cannot write the rendering\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +79,12 @@
         while (head > 0 && first.samples[head - 1] == body.samples[head - 1])
             --head;
     FILE* info = std::fopen(argv[2], "w");
+    if (!info) return cannot_write();
     FILE* out = std::fopen(argv[3], "wb");
-    if (!info || !out) {
-        std::fprintf(stderr, "render_tune: cannot write the rendering\n");
-        return 1;
+    if (!out) {
+        std::fclose(info);
+        std::remove(argv[2]);
+        return cannot_write();
     }
     std::fprintf(info, "%zu %zu %zu %zu %zu\n", first.refresh.size(), body.refresh.size(), head,
                  first.samples.size(), body.samples.size());
@@ -75,6 +93,13 @@
             std::fprintf(info, "%a\n", double(r));
     std::fwrite(first.samples.data(), sizeof(int16_t), head, out);
     std::fwrite(body.samples.data(), sizeof(int16_t), body.samples.size(), out);
-    const bool ok = std::fclose(info) == 0 && std::fclose(out) == 0;
-    return ok ? 0 : 1;
+    // Both are closed whatever the first close gives; neither file is of use without the other.
+    const bool info_written = close_output(info);
+    const bool out_written = close_output(out);
+    if (!info_written || !out_written) {
+        std::remove(argv[2]);
+        std::remove(argv[3]);
+        return cannot_write();
+    }
+    return 0;
 }
